Result lines that contain tabs reach the painting code with the raw tab characters still inside their coloured runs. A run does not know how much text precedes it, so a tab after a found word cannot be placed properly. We want tabs laid out as spaces up to the next stop, every four characters counted over the whole line, so that indented hits stay readable.

`CRunBuilder::Draw` copies the text it receives straight into a `CLineRun`, so a tab in a result line ends up as a tab in `m_strText`. The view that consumes these runs advances x by each gap and by each run's measured width, so it handles every run as a separate piece of text. A raw tab has no useful width in that scheme. Even if the drawing call expanded tabs itself, it would probably count from the start of the run, and the start of a run is wherever a marker happened to fall.

The missing information is the position of the run within the line, and the builder is the one place that sees the runs of a line in order. I therefore expand the tabs in `Draw` and keep a running character count, `m_nColumn`, beside `m_nGap`. Replacing each tab with one space would need no count, but it would flatten indentation to almost nothing. Expanding the whole line before it is split would also be possible, but the marker characters would then be counted as columns and the stops would shift on lines with hits. Counting only what is passed to `Draw` avoids that.

Take a plain line "a", tab, "b" passed to `Draw` as one run. Today the run's text is those same three characters. With the count, "a" moves the column to 1, the tab adds three spaces to reach 4, and the run becomes "a   b". Now take a line drawn as Normal "ab", Found "x" and Normal tab plus "c". Today the third run begins with the raw tab. With the count, the column is 3 when that run starts, so the tab becomes one space and the run is " c". Counting from the start of that run would have given four spaces, which is the mistake the shared count prevents.

A tab that already sits on a stop still has to advance, and `kTabWidth - m_nColumn % kTabWidth` gives 4 there, never 0, so two leading tabs become eight spaces. An empty text still returns early, so the pending gap carries on as before and the column does not move. Text without tabs comes out character for character the same, with the same colour and gap. The one-pixel gaps are not columns and stay out of the count. The stops are counted in `wchar_t` units, not pixels, so in a proportional font they give sensible spacing but not exact vertical alignment. I accept that, because the layout is worked out without a device context.

Tests should pin down a tab in the middle of a plain line, a tab on a stop, and above all a tab in a run that follows a found segment, since only that case proves the count survives from one run to the next. A tab inside the found text itself is worth a case too, with the gaps checked alongside the texts. The opening comment should mention the expansion, because run texts are no longer always exact pieces of the input.

@@ -2,7 +2,8 @@
  * Splits a marked-up result line into coloured runs. LayoutLine tries the file marker before a
  * found marker; text before it is Normal, a file line's rest is one File run, and a hit line
  * alternates Found and Normal runs after 1-pixel gaps. OutlineBoxFor sets the outline box's
- * columns within the margin.
+ * columns within the margin. Tabs in a line come out as spaces up to the next tab stop, counted
+ * over the whole line and not per run.
  */
 #include "results/linelayout.h"
 
@@ -13,8 +14,12 @@
 // Each marker is two wchar_t, skipped after it is found.
 constexpr std::size_t kMarkLen = 2;
 
+// Tab stops stand at every multiple of this many characters.
+constexpr std::size_t kTabWidth = 4;
+
 // Collects the runs; an empty text paints nothing, so the gap before it carries on
-// to the next run that does.
+// to the next run that does. Tabs are expanded here because a run alone does not know
+// how many characters stand before it in the line.
 class CRunBuilder {
 public:
     explicit CRunBuilder(std::vector<CLineRun>& runs) : m_runs(runs) {}
@@ -23,13 +28,33 @@
     {
         if (text.empty())
             return;
-        m_runs.push_back(CLineRun{text, colour, m_nGap});
+        m_runs.push_back(CLineRun{ExpandTabs(text), colour, m_nGap});
         m_nGap = 0;
     }
 
 private:
+    // Returns the text with its tabs as spaces and moves the column past it.
+    std::wstring ExpandTabs(const std::wstring& text)
+    {
+        std::wstring expanded;
+        expanded.reserve(text.size());
+        for (const wchar_t ch : text) {
+            if (ch == L'\t') {
+                // A tab on a stop goes on to the next one, so this is never 0.
+                const std::size_t spaces = kTabWidth - m_nColumn % kTabWidth;
+                expanded.append(spaces, L' ');
+                m_nColumn += spaces;
+            } else {
+                expanded.push_back(ch);
+                ++m_nColumn;
+            }
+        }
+        return expanded;
+    }
+
     std::vector<CLineRun>& m_runs;
     int m_nGap = 0;
+    std::size_t m_nColumn = 0;  // characters drawn so far, over all runs
 };
 
 } // namespace
